The scheduler tests say little about timers with a limited number of runs once something happens to them. The rescheduling cases use endless timers alone, so a scheduler that handed out a fresh run count on rescheduling would still pass. The timing table combines a delay only with an endless timer, and does not check whether the timer still exists afterwards. Please cover limited timers that start after a delay, are rescheduled, are paused or are unscheduled early, and check that a key used by an ended timer can be used again with a full count.

The scheduler promises that rescheduling a key which is already scheduled changes only its interval, and that the timer keeps its callback, its place in the order and its remaining runs. The rescheduling test compares recorded frames with exact lists, but it starts the timer with `1.0f` and the key alone, which means an endless timer. An endless timer has no remaining count that could go wrong, so that part of the promise is not tested there.

The weakness is easy to see with the case that reschedules to 0.5 s after 40 frames. Today the expected list is 60, 41, 71, 101, 131, where the entries after the first are counted from frame 60. Suppose the scheduler overwrote the run count with the one passed at rescheduling. Both calls ask for endless runs, so the list would come out the same and the test would pass.

If the same timer starts with two extra runs, the two behaviours separate. The run at 60 uses up the first run, and the runs at 41 and 71 use up the two extra ones, so the list has to stop at 60, 41, 71. A scheduler that took the endless count from the second call would carry on with 101 and 131, and the comparison would fail.

I give the local `Case` struct two more fields, `repeat` for the first call and `newRepeat` for the second. Both default to `kRepeatForever`, so the three present cases keep their text and their meaning. A separate test for limited timers would be the alternative, but it would have to repeat the conversion of later frames to offsets from `base`. That conversion is the subtle part of this test, and I prefer to have it once.

The opposite direction needs a case too. When an endless timer is rescheduled with a repeat of 0, it has to stay endless, so the list for 0.5 s after 10 frames remains 60, 30, 60, 90, 120, 150. Its limited counterpart starts with three extra runs and is also rescheduled with 0, which gives 60, 30, 60, 90. Together they show that the second count is ignored whether the first one is endless or limited.

Several cases now share the same interval and frame, so the present failure text, which gives only those two values, would no longer tell them apart. I add both run counts to it. An endless count prints as a very large number, which is ugly but unambiguous, and it only appears when something fails.

The timing table has a related gap. Its one row with a delay, "delay then interval", is endless, while its limited rows have a delay of `0.0f`. With an interval of 0.5 s, two extra runs and a delay of 0.25 s, the first run is due at frame 15 and the others follow at 45 and 75. With no extra run, an interval of 1 s and a delay of 0.5 s, the single run is at frame 30. This second row would expose a scheduler that treated the delayed run as an addition to the ordinary first one, because a run at 90 would then appear.

The table also compares only the frames, so a timer that stopped running but stayed registered would go unnoticed. I therefore ask `isScheduled("t")` after the steps and expect it to be true exactly when the repeat is `kRepeatForever`. The latest finite row ends at frame 75, well inside the 200 stepped frames, so the expectation holds for every row. The rescheduling cases get the same check, and there it follows the first count rather than the second.

Pausing is the next event that could disturb a count. I use an interval of 0.5 s with two extra runs, pause after 40 frames, step 100 frames and resume. The timer has run at 30 and waited 10 frames by then, so it needs 20 more after frame 140 and runs at 160, then at 190. Another 100 frames take the total to 240, which leaves room for a wrong extra run at 220 to show up. The key must still be scheduled during the pause and gone at the end.

A timer can also end before its count is used up. In one new test the callback unschedules its own key on its second run although four extra runs were asked for, so only 6 and 12 may be recorded in the first 40 frames. Then a new timer under the same key asks for one extra run and must run at 46 and 52. Without this second half, leftover runs that passed to the next timer under that key would stay hidden.

The natural end deserves the same treatment. A timer of 0.1 s with one extra run finishes at 12, and after 20 frames its key must be free. A second timer of 0.5 s with two extra runs then has to run at 50, 80 and 110. If the 8 idle frames since the last run were counted, or if the old callback were kept, the list would differ. As the second timer records negative frame numbers, a single vector shows both which callback ran and when.

I leave out rescheduling while the initial delay is still pending. The contract speaks of frames already waited counting towards the new interval, but it does not say clearly how this works with a delay that is not over, and a test should not settle that by guessing. All expected values here follow from the documented rules and from a frame being 1/60 s, so the new checks should pass without any change to the scheduler.

@@ -56,6 +56,8 @@
         {"delay then interval", 1.0f, eng::Scheduler::kRepeatForever, 0.5f, {30, 90, 150}},
         {"two extra runs", 0.1f, 2, 0.0f, {6, 12, 18}},
         {"no extra run", 1.0f, 0, 0.0f, {60}},
+        {"two extra runs after a delay", 0.5f, 2, 0.25f, {15, 45, 75}},
+        {"no extra run after a delay", 1.0f, 0, 0.5f, {30}},
     };
     for (const TimingCase& c : cases) {
         // Expected frames are counted from 1, so the total has to start over for each case.
@@ -69,6 +71,8 @@
         if (c.repeat == eng::Scheduler::kRepeatForever && ran.size() > c.expectedFrames.size())
             ran.resize(c.expectedFrames.size());
         EXPECT_EQ(ran, c.expectedFrames) << c.name;
+        // The finite timers all end within the 200 frames, and an ended timer is gone.
+        EXPECT_EQ(node->isScheduled("t"), c.repeat == eng::Scheduler::kRepeatForever) << c.name;
     }
 }
 
@@ -120,11 +124,19 @@
         float newInterval;
         int64_t atFrame;                 // when it is rescheduled (after that frame)
         std::vector<int64_t> expected;   // runs of the original callback within 150 frames
+        // Extra runs asked for at first, and again when rescheduling; the second count is ignored.
+        unsigned repeat = eng::Scheduler::kRepeatForever;
+        unsigned newRepeat = eng::Scheduler::kRepeatForever;
     };
     const std::vector<Case> cases = {
         {0.5f, 40, {60, 41, 71, 101, 131}},  // 40 waited >= 30: due at once, then every 30
         {0.5f, 10, {60, 30, 60, 90, 120, 150}},
         {2.0f, 40, {60, 120}},
+        // Limited timers: the run at 60 was the first, so only the extra ones are left.
+        {0.5f, 40, {60, 41, 71}, 2},
+        {0.5f, 10, {60, 30, 60, 90}, 3, 0},
+        // An endless timer stays endless, even when the second call asks for a single run.
+        {0.5f, 10, {60, 30, 60, 90, 120, 150}, eng::Scheduler::kRepeatForever, 0},
     };
     for (const Case& c : cases) {
         director().reset();
@@ -132,19 +144,22 @@
         eng::Node* node = addNode();
         std::vector<int64_t> ran;
         // First run at 60 to have a reference, then the interval restarts at 0.
-        node->schedule([&](float) { ran.push_back(frame()); }, 1.0f, "t");
+        node->schedule([&](float) { ran.push_back(frame()); }, 1.0f, c.repeat, 0.0f, "t");
         stepFrames(60);
         stepFrames(static_cast<int>(c.atFrame));
         // The frame of the first run, 60, from which the later runs are counted. With a reschedule
         // after 40 frames the total is 100, and the next run, at 101, becomes 41.
         int64_t base = director().getTotalFrames() - c.atFrame;
         bool replacementRan = false;
-        node->schedule([&](float) { replacementRan = true; }, c.newInterval, "t");
+        node->schedule([&](float) { replacementRan = true; }, c.newInterval, c.newRepeat, 0.0f, "t");
         stepFrames(150 - static_cast<int>(c.atFrame));
         // Starts at 1 because the first entry stays an absolute frame, the 60 that heads each
         // expected list.
         for (std::size_t i = 1; i < ran.size(); ++i) ran[i] -= base;
-        EXPECT_EQ(ran, c.expected) << "rescheduled to " << c.newInterval << " after " << c.atFrame;
+        EXPECT_EQ(ran, c.expected) << "rescheduled to " << c.newInterval << " after " << c.atFrame
+                                   << ", extra runs " << c.repeat << " then " << c.newRepeat;
+        // Whether it ends is decided by the first count alone.
+        EXPECT_EQ(node->isScheduled("t"), c.repeat == eng::Scheduler::kRepeatForever);
         EXPECT_FALSE(replacementRan);
     }
 }
@@ -220,6 +235,50 @@
     // 10 frames waited before the pause and 50 after it make the 60; the 30 paused ones only shift
     // the run to frame 90.
     EXPECT_EQ(ran, (std::vector<int64_t>{90}));
+}
+
+TEST_F(Scheduler, PausingKeepsTheRemainingRuns) {
+    eng::Node* node = addNode();
+    std::vector<int64_t> ran;
+    node->schedule([&](float) { ran.push_back(frame()); }, 0.5f, 2, 0.0f, "t");
+    stepFrames(40);
+    node->pause();
+    stepFrames(100);
+    EXPECT_TRUE(node->isScheduled("t"));
+    node->resume();
+    stepFrames(100);
+    // 10 frames waited before the pause and 20 after it make the second run, at 160; the third
+    // is the last, so nothing runs at 220.
+    EXPECT_EQ(ran, (std::vector<int64_t>{30, 160, 190}));
+    EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(Scheduler, UnschedulingDropsTheRemainingRuns) {
+    eng::Node* node = addNode();
+    std::vector<int64_t> ran;
+    node->schedule([&](float) {
+        ran.push_back(frame());
+        if (ran.size() == 2) node->unschedule("t");  // three more runs were to come
+    }, 0.1f, 4, 0.0f, "t");
+    stepFrames(40);
+    EXPECT_FALSE(node->isScheduled("t"));
+    // The minus sign marks the second timer, which must not inherit what the first had left.
+    node->schedule([&](float) { ran.push_back(-frame()); }, 0.1f, 1, 0.0f, "t");
+    stepFrames(40);
+    EXPECT_EQ(ran, (std::vector<int64_t>{6, 12, -46, -52}));
+}
+
+TEST_F(Scheduler, AFinishedTimerLeavesItsKeyFree) {
+    eng::Node* node = addNode();
+    std::vector<int64_t> ran;
+    node->schedule([&](float) { ran.push_back(frame()); }, 0.1f, 1, 0.0f, "t");
+    stepFrames(20);
+    EXPECT_FALSE(node->isScheduled("t"));
+    // A new timer, not a reschedule: its own callback, a full count and a wait that starts at 0.
+    node->schedule([&](float) { ran.push_back(-frame()); }, 0.5f, 2, 0.0f, "t");
+    stepFrames(100);
+    EXPECT_EQ(ran, (std::vector<int64_t>{6, 12, -50, -80, -110}));
+    EXPECT_FALSE(node->isScheduled("t"));
 }
 
 TEST_F(Scheduler, NodesOutsideTheRunningSceneWaitUntilTheyEnter) {
